The French spacing tests format each sample only once, and no markup sample starts out containing &nbsp;. Please check that formatting a result again in the same form leaves it unchanged, and cover markup that already holds the entity, so doubled or damaged spaces get caught.

Both tests call withFrenchSpacing once per row and compare the result with the shown column. That pins the first pass, but says nothing about what happens when the result goes through the function again. A sentence built around a name that has already been formatted would probably meet this situation. The header promises that only spaces already there change, each into one no-break space, so a result that has no ordinary space left beside a mark must come back as it is.

The markup form deserves the closer look, because its output contains a semicolon, which is itself one of the marks. In "zz&nbsp;&nbsp;!" each semicolon follows a letter, so a correct second pass has nothing to replace. Today "zz  !" is checked only as far as "zz&nbsp;&nbsp;!". With the new check, that string is passed in again and must come out identical. In the plain test, "Victoire !" gives the character U+00A0 before the mark, and the second call must return that same string.

I put the second call in the two existing test functions instead of writing a third test with its own table. Every row then serves both checks, and so will any row added later. I keep the first result in a local constant, once, and compare it with the shown column first. QCOMPARE leaves the function on failure, so a wrong first pass is reported as such and the second comparison runs only on a correct result. The plain test still replaces the tildes in its own copy of shown, so the comment about QFETCH remains true.

The second pass only sees finished text, so it cannot cover markup where an entity and an ordinary space occur together. Three rows start from the entity instead. "Victoire&nbsp;!" must come back unchanged, and "«&nbsp;Populaire&nbsp;» ?" must gain an entity only before the question mark. "Quoi&nbsp; ?" must become "Quoi&nbsp;&nbsp;?", because the remaining space is replaced one for one and is not merged with its neighbour. These expectations follow from the header's contract, so the function itself needs no change.

@@ -51,7 +51,10 @@
         QFETCH(QString, shown);
         // QFETCH made a local copy of the row's text, so replace() can change it in place without
         // touching the table.
-        QCOMPARE(withFrenchSpacing(text), shown.replace(u'~', QChar::Nbsp));
+        const QString once = withFrenchSpacing(text);
+        QCOMPARE(once, shown.replace(u'~', QChar::Nbsp));
+        // No ordinary space is left beside a mark, so a second pass finds nothing to change.
+        QCOMPARE(withFrenchSpacing(once), once);
     }
 
     void markupGetsTheEntity_data()
@@ -65,12 +68,21 @@
         QTest::newRow("escapes kept") << "a &amp; b &lt;c&gt; ;" << "a &amp; b &lt;c&gt;&nbsp;;";
         QTest::newRow("every space of a run") << "zz  !" << "zz&nbsp;&nbsp;!";
         QTest::newRow("nothing to hold") << "<font color=\"#fff\">.</font> ok" << "<font color=\"#fff\">.</font> ok";
+        // An entity already in the text stays as it is, its own semicolon included. Only the
+        // ordinary spaces left before a mark change, even right after an entity.
+        QTest::newRow("only the entity") << "Victoire&nbsp;!" << "Victoire&nbsp;!";
+        QTest::newRow("entity and space") << "«&nbsp;Populaire&nbsp;» ?" << "«&nbsp;Populaire&nbsp;»&nbsp;?";
+        QTest::newRow("space after the entity") << "Quoi&nbsp; ?" << "Quoi&nbsp;&nbsp;?";
     }
     void markupGetsTheEntity()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(withFrenchSpacing(text, NoBreakSpace::Entity), shown);
+        const QString once = withFrenchSpacing(text, NoBreakSpace::Entity);
+        QCOMPARE(once, shown);
+        // The semicolon that closes &nbsp; is a mark too, but it follows a letter, so a second pass
+        // must not add to the entities of the first.
+        QCOMPARE(withFrenchSpacing(once, NoBreakSpace::Entity), once);
     }
 };
 
